When a sub-mesh changes its level of detail but keeps the same number of faces, the drawable goes on using its old face indices. A corner can then stay frozen in an old pose while the rest of the body moves. The same mismatch appears when the detail changes after the last step of a GPU-skinned sub-mesh: a draw that falls back to the CPU, or an intersection, combines old faces with vertices posed for the new detail. In these cases the faces should match the vertices that Cal3D poses, so that drawing and picking show the real shape.

`updateFaces` decides whether to refill `_faces` by comparing one number, the sub-mesh's face count, with the `_faceCount` it remembers. If the two are equal it returns and the index list stays as it was. That is only safe if two levels of detail with equal face counts always have equal faces, and a progressive mesh does not promise that.

Cal3D reduces detail by collapsing vertices, and each collapse takes some number of faces with it. As I understand the library, that number can be zero, for instance where a vertex on a texture seam merges into its twin. The sub-mesh then has one vertex less and the same number of faces, but some of those faces name a different corner. The physique fills only as many vertices as the sub-mesh currently has, so the collapsed vertex probably gets no new position from then on.

Take a sub-mesh with four vertices and two faces, whose indices are 0, 1, 2 and 1, 3, 2. A collapse moves corner 3 onto vertex 0 and drops no face, so `getFaces` now gives 0, 1, 2 and 1, 0, 2. Under the present lines `faceCount` is 2 and `_faceCount` is 2, so the function returns and the second face still names vertex 3. On the CPU path that vertex keeps the position of an earlier step, and the face stretches as the body moves away. With the new check the six indices are compared, the fifth differs (3 against 0), and the list is refilled.

I compare the indices themselves and do not remember a vertex count beside the face count. A second count would probably catch the collapse, but it would rest on an assumption about how Cal3D derives its faces, which is the sort of assumption that fails today. The comparison asks directly whether the drawable holds what the sub-mesh has now. The price is a copy of the indices and a linear comparison on each step. On the CPU path that is small next to skinning the vertices; on the GPU path it is new work on the CPU, which I accept for correct faces. When nothing has changed, `_faces` is not dirtied, so no index buffer is uploaded again.

The face count stays in the condition as a first test. It still forces a fill on the first call, and a changed count settles the matter before any index is compared. It never suffices on its own to skip the refill any more.

The same mismatch has a second way in. `drawImplementation` calls `skinOnCpu` when the arrays are set up for the GPU and the program does not skin. If the application changes the level of detail after the model's last step, `_faces` still belongs to the old detail at that moment, while the physique works with the new one. Vertices beyond the new count would keep their rest-pose positions in the middle of a posed body. So the fallback has to bring the faces up to date before it skins. The index list can be refilled there for the same reason the vertex arrays can: as the existing comment says, the arrays are uploaded as the draw binds them, and the index buffer should follow the same rule once it is dirtied.

This fallback runs in a const method, so it changes the primitive set that `_faces` points to and leaves `_faceCount` alone. That is harmless. At the next step either the count differs and the list is filled again, or the count agrees and the comparison of indices decides. Both outcomes leave the right faces.

`accept` has the gap in its clearest form. On the GPU path it poses into a fresh `posed` array, whose elements start at zero, and then sends the drawable's own primitive sets to the functor. Suppose the detail drops from two faces and four vertices to one face and three vertices between steps. Today the functor gets all six old indices, and vertex 3 sits at (0, 0, 0), so a picking ray can hit a triangle that reaches to the origin. With the new lines it gets the three indices of the current face, each of which names a posed vertex.

I build that index list locally inside `accept` and leave `_faces` untouched, because an intersection should not alter what the drawable draws. Until the next step a GPU draw may therefore show the old detail while picking uses the new one. Both are valid shapes of the same pose, so I prefer that to a query with side effects. While the arrays hold a CPU pose, `accept` still goes through `osg::Geometry::accept`, where faces and vertices come from the same step.

A test should build a small core sub-mesh with a vertex collapse that removes no face, lower the level of detail, step, and check that the drawable's indices equal those from `getFaces`. A second case should take the GPU path, lower the detail without a step, and check that the triangles a functor receives contain only posed vertices. A third should do the same through a draw without a skinning program. An unchanged level of detail should leave the primitive set's modified count as it was.

@@ -29,6 +29,30 @@
     return calMesh ? calMesh->getSubmesh(submesh) : nullptr;
 }
 
+// The vertex indices of the faces at the sub-mesh's current level of detail,
+// three per face. The physique poses the vertices these name, but not those
+// that only the faces of a finer level name.
+std::vector<GLuint> faceIndices(CalSubmesh* submesh)
+{
+    std::vector<CalIndex> indices(static_cast<std::size_t>(submesh->getFaceCount()) * 3);
+    if (!indices.empty())
+        submesh->getFaces(indices.data());
+    return std::vector<GLuint>(indices.begin(), indices.end());
+}
+
+bool holdsFaces(const osg::DrawElementsUInt& faces, const std::vector<GLuint>& indices)
+{
+    return faces.size() == indices.size() && std::equal(indices.begin(), indices.end(), faces.begin());
+}
+
+void setFaces(osg::DrawElementsUInt& faces, const std::vector<GLuint>& indices)
+{
+    faces.clear();
+    for (GLuint index : indices)
+        faces.push_back(index);
+    faces.dirty();
+}
+
 unsigned boneRowsName()
 {
     static const unsigned id = osg::Uniform::getNameID("quvfx_BoneTransform");
@@ -122,16 +146,12 @@
 {
     CalSubmesh* submesh = calSubmesh(_model, _mesh, _submesh);
     const int faceCount = submesh->getFaceCount();
-    if (faceCount == _faceCount)
+    const std::vector<GLuint> indices = faceIndices(submesh);
+    // Another level of detail may have as many faces, with other corners.
+    if (faceCount == _faceCount && holdsFaces(*_faces, indices))
         return;
     _faceCount = faceCount;
-    std::vector<CalIndex> indices(static_cast<std::size_t>(faceCount) * 3);
-    if (faceCount > 0)
-        submesh->getFaces(indices.data());
-    _faces->clear();
-    for (CalIndex index : indices)
-        _faces->push_back(static_cast<unsigned>(index));
-    _faces->dirty();
+    setFaces(*_faces, indices);
 }
 
 void SubMesh::skin()
@@ -224,7 +244,14 @@
     // The arrays are uploaded as the draw binds them, so this draw already
     // shows the pose.
     if (_onGpu && !skins)
+    {
+        // The level of detail may have changed since the step; the physique
+        // then poses the vertices of the new faces only.
+        const std::vector<GLuint> indices = faceIndices(calSubmesh(_model, _mesh, _submesh));
+        if (!holdsFaces(*_faces, indices))
+            setFaces(*_faces, indices);
         skinOnCpu();
+    }
     if (program && program->getUniformLocation(skinningSwitchName()) >= 0)
     {
         program->apply(*skinningSwitch(_onGpu));
@@ -249,8 +276,11 @@
     osg::ref_ptr<osg::Vec3Array> posed = new osg::Vec3Array(_vertices->size());
     _model->getPhysique()->calculateVertices(calSubmesh(_model, _mesh, _submesh), &(*posed)[0][0]);
     functor.setVertexArray(static_cast<unsigned>(posed->size()), &(*posed)[0]);
-    for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : getPrimitiveSetList())
-        primitives->accept(functor);
+    // The faces last drawn may name vertices that the physique no longer
+    // poses, so the current ones go with the posed vertices.
+    osg::ref_ptr<osg::DrawElementsUInt> faces = new osg::DrawElementsUInt(GL_TRIANGLES);
+    setFaces(*faces, faceIndices(calSubmesh(_model, _mesh, _submesh)));
+    faces->accept(functor);
 }
 
 void SubMesh::setTangentIndex(int index)
